The test that compares the platform's loaded bitmaps with our own reading of the files looks at four pixels of each picture. A picture can be wrong almost everywhere else and still pass. When a probe does fail, the message gives two decimal numbers and a position, which is hard to relate to a colour or to a cell of an image strip. The test should compare every pixel. A mismatch should say how many pixels differ, where the first one is, both colours in hex and, for a strip, which cell it falls in.

The present check reads four positions per picture: the top-left corner, the middle, the bottom-right corner, and a point one third of the way along the bottom row. At each one it compares `s.pixel(x, y)` with `img.at(x, y)`. The test is meant to show that the platform's loader and our independent reader agree on the picture, but four points are a very thin sample of that.

Take `font_g.bmp`, which the table gives as 128 by 120 with 10 rows and 16 columns. The probes land on (0, 0), (64, 60), (127, 119) and (42, 119). If the loader returned black at (77, 50) where the file holds pure green, none of the probes would touch that pixel and the test would pass. A glyph could be damaged without any sign. With a full comparison, the same fault gives "1 of 15360 pixels differ, first at 77,50 (cell row 4, column 9): loader 0x000000, file 0x00FF00".

The cell in that message comes from the table. A font cell is 128 / 16 = 8 pixels wide and 120 / 10 = 12 high, so x = 77 falls in column 9 and y = 50 in row 4, both counted from 0. `Expected` already carries `rows` and `columns` for this grid, so I need no new data. For a picture such as `back.bmp`, where both are 1, a cell number says nothing, so the message leaves it out.

The simplest way to widen the check would be to keep `EXPECT_EQ` and run it over all coordinates. I decide against that because one systematic fault, such as swapped channels, could then print a failure for nearly each of the 352000 pixels of `back.bmp` and bury the useful line. Instead I write a helper, `samePixels`, that counts the differences, remembers the first one and returns a `testing::AssertionResult`. Each picture then yields at most one pixel failure, and the count separates a single stray pixel from a wholesale mix-up.

Colours need their own small formatter. `EXPECT_EQ` prints a `uint32_t` in decimal, so pure green appears as 65280, while both sides hold 0xRRGGBB values. `hexColor` prints six padded hex digits through `std::snprintf`. I prefer that to stream manipulators because each `<<` on an `AssertionResult` formats its value separately, so a hex setting would not carry over to the next value. The helpers bring in `<cstdint>`, `<cstdio>` and `<string>`.

Sizes deserve care. The present probes take their coordinates from the table, and `Bmp::at` does no bounds check. The height check just above them is an `EXPECT_EQ`, which does not stop the test, so a file smaller than its table entry would make `img.at(e.w - 1, e.h - 1)` read outside the pixel vector. `samePixels` first compares the surface's size with the size our reader found and returns a failure naming both when they differ. After that it loops over `img.w` and `img.h`, so each access stays inside the parsed picture. The cell size is taken from the table, whose rows, columns and sizes are positive, so the divisions are safe even when the file itself has an unexpected size.

No existing guarantee gets weaker. For a picture of the designed size, the four probe positions are among the pixels compared, and the height check and the `ASSERT_TRUE(img.ok)` before them stay. I expect the bitmaps to pass, since both readers should yield the stored red, green and blue values unchanged, though a full build and run still has to confirm it. The cost is one `pixel` call and one `at` call per pixel, which is probably negligible for pictures of this size.

The opening comment says of loading only that the bitmaps load through the platform's loader, so I extend it to say that each pixel is compared. The test itself pins down the agreement. The failure wording is worth trying once by hand, by temporarily expecting a wrong pixel in a font strip and in a plain picture, to see the cell appear in the first message and not in the second.

@@ -1,6 +1,10 @@
 // Every bitmap of fx/ exists, has the size the game's layout relies on, and
-// loads through the platform's own bitmap loader.
+// loads through the platform's own bitmap loader with every pixel as stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "asset_readers.h"
 #include "platform/draw/bitmap_files.h"
@@ -15,6 +19,38 @@
     int w, h;
     int rows, columns;  // image strips: the grid their cells form
 };
+
+// A 0xRRGGBB value as text, for failure messages.
+std::string hexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares the whole loaded picture with our own reading of the file. A failure
+// tells how many pixels differ and where the first one is; for an image strip
+// also the cell that holds it, row and column counted from 0.
+testing::AssertionResult samePixels(const sd::platform::Surface& s, const Bmp& img, const Expected& e) {
+    if (s.width() != img.w || s.height() != img.h)
+        return testing::AssertionFailure() << "loader gives " << s.width() << " x " << s.height() << ", file holds "
+                                           << img.w << " x " << img.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (s.pixel(x, y) == img.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << img.px.size() << " pixels differ, first at " << firstX << "," << firstY;
+    if (e.rows * e.columns > 1)
+        result << " (cell row " << firstY / (e.h / e.rows) << ", column " << firstX / (e.w / e.columns) << ")";
+    return result << ": loader " << hexColor(s.pixel(firstX, firstY)) << ", file " << hexColor(img.at(firstX, firstY));
+}
 
 const Expected kBitmaps[] = {
     {"back.bmp", 800, 440, 1, 1},     {"screen1.bmp", 800, 170, 1, 1}, {"screen2.bmp", 251, 200, 1, 1},
@@ -66,8 +102,6 @@
         EXPECT_EQ(s.height(), e.h);
         Bmp img = loadBmpFile(e.name);
         ASSERT_TRUE(img.ok);
-        // A few probes across the picture agree with our own reading of the file.
-        for (auto [x, y] : {std::pair{0, 0}, {e.w / 2, e.h / 2}, {e.w - 1, e.h - 1}, {e.w / 3, e.h - 1}})
-            EXPECT_EQ(s.pixel(x, y), img.at(x, y)) << "at " << x << "," << y;
+        EXPECT_TRUE(samePixels(s, img, e));
     }
 }
